The line cases of the phoneme definition reader look only at the symbol a row names. A definition stored under another symbol, or a prefix symbol that loses its definition, goes unnoticed. Each case should confirm that its line affects no symbol but its own.

Each row is appended to completePrefix, which defines four symbols: '#', the apostrophe, '.' and '*'. The only look at the definitions compares r.definition(c.symbol) with c.defined, so it covers one slot out of the 256 in the result. The comments on aLineCase say outright that a row with symbol 0 has no definition checked. A reader that stores a definition under the wrong byte, or damages one from the prefix, can therefore pass as long as its messages and counters look right.

Take the line PHON ab VOWEL with symbol 'a' and defined false. If the reader reported the line but still stored a definition under 'b', the present check would find slot 'a' empty and be satisfied. With a walk over every slot, byte 98 holds a definition although neither the prefix nor the row accounts for it, so the case fails and names that byte. For a correct line that defines 'a', the expected slots are the four of the prefix plus byte 97, and the rest must be empty.

I prefer the walk to comparing the phonemeDefinitions counter, because a counter can be right while the definition sits in the wrong slot, and it does not say which symbol is wrong. The walk needs no new data in the rows: the prefix symbols are the same for every row, so one constant beside completePrefix is enough. A definition also carries its own symbol(), and since slots are indexed by the unsigned symbol byte, the two must agree; I check that in the same loop.

Symbol 0 needs care. It now means that the line adds no definition, so the two comments that call it unchecked have to say so, while the repair count stays unchecked for such rows. The row's symbol counts as expected only when it is not 0 and defined is true, which keeps slot 0 expected empty. A line that defines '*' a second time also fits, because that slot stays filled whichever definition is kept. The existing check of c.symbol remains as it is.

@@ -15,10 +15,12 @@
 const char* const completePrefix =
     "LANG \"T\"\nNONPHON # BOUNDARY\nNONPHON ' PRIMSTRESS\nNONPHON . SYLLEND\n"
     "PHON * SILENCE, \"\", 3, 0\n";
+// The symbols completePrefix defines. They stay defined whatever line follows.
+const char* const prefixSymbols = "#'.*";
 
 // One row of the table. The trailing defaults let a row leave out what it does not check: with
-// insert index 0 no insert is compared, and with symbol 0 neither the definition nor the repair
-// count is looked at.
+// insert index 0 no insert is compared, and with symbol 0 the repair count is not looked at and
+// the line must add no definition.
 struct aLineCase {
   aLineCase(const char* name, std::string line, std::vector<uint16_t> numbers,
             unsigned insertIndex = 0, std::string insert = std::string(), char symbol = 0,
@@ -38,7 +40,7 @@
   unsigned insertIndex;
   // Compared with the first message only, even where a row expects two.
   std::string insert;
-  // Whether the line's symbol ends up defined (symbol 0: not checked).
+  // Whether the line's symbol ends up defined (symbol 0: the line adds no definition).
   char symbol;
   // Read only when the symbol is set. True also brings in the check of the repair count.
   bool defined;
@@ -188,6 +190,20 @@
     EXPECT_EQ(r.definition(c.symbol) != nullptr, c.defined);
   }
 
+  // The line may define its own symbol and no other, so every slot is looked at: a definition
+  // stored under a wrong byte fails even where the row names no symbol.
+  const std::string fromPrefix(prefixSymbols);
+  for (unsigned byte = 0; byte < r.result.definitions.size(); ++byte) {
+    const char symbol = static_cast<char>(byte);
+    const bool expected = fromPrefix.find(symbol) != std::string::npos ||
+                          (c.symbol != 0 && c.defined && symbol == c.symbol);
+    const aPhonemeDefinition* definition = r.definition(symbol);
+    EXPECT_EQ(definition != nullptr, expected) << "symbol byte " << byte;
+    if (definition != nullptr) {
+      EXPECT_EQ(definition->symbol(), symbol);
+    }
+  }
+
   // A rejected line counts once, whichever check rejected it; a definition
   // made from a line with any message counts as repaired.
   uint32_t rejections = 0;
